The database service tests leave several promises of the service unchecked. Failures scripted into the ODBC layer for a statement, a commit or a column binding should reach the caller with state, text and native code, and the connection should stay usable. An answered open should survive its time-out, and closing during an open should bring no answer. A connection stuck in a driver call should keep its own order without delaying another. The exit test calls Init at its end but never checks that requests are taken again. Please cover these cases, so regressions show up here.

The weakest spot is the end of the exit test. It confirms that a further Open is refused and that the recorder still holds three results, then it calls dbs.Init() and ends. The header says that Init accepts requests again after Exit, but no check follows that call in the test. If Init left the service shut down, the test would still pass.

The second need concerns failures. The test ODBC layer can answer the next call of a given name with a scripted return code, SQLSTATE and message. That makes it possible to fail a commit or a column binding on purpose, which real SQLite rarely does on request. A caller relies on such answers to decide whether to roll back, so they deserve cases with exact expected lines.

The third need concerns timing. Holding a driver call lets a test act while a worker is certainly inside the driver. The open time-out test already does this with Connect. The same means can pin down what Close does during an open, and whether one stuck connection delays another.

For the failing statement I script "Execute" with state 23000 and the message "scripted constraint", then run an INSERT under cookie 4. The documented text format is the message followed by the state and the native code, and the scripted diagnostic record always gives native code 0. The expected line is therefore "4 -1 23000 scripted constraint -- SQLstate{23000} NativeErrorCode{0} 0". The same INSERT under cookie 5 must then give "5 0   0", which shows that the connection goes on.

The failing commit builds on that INSERT. A scripted fault on "EndTran" never reaches the driver, so the row is still uncommitted when the answer with code -1 arrives. A rollback afterwards must succeed, and a SELECT must then find no row, which appears as code 100 with the text "No error message". The table itself is committed before any fault, so the rollback cannot take it away and turn the SELECT into a different failure.

Binding is synchronous, so its failure comes back through the return value and the three output arguments instead of the recorder. I start the native code at 5, because a variable that already holds 0 could not show whether the service wrote it. With a fault of state 07009 on "BindCol", the call must return kSqlError, set the state and the text, and set the native code to 0. A second attempt without a fault must succeed, and fetching "SELECT 1" must then put 1 into the bound integer.

That case ends by closing the connection and calling BindParameter, BindColumn and SetRowsetAttributes with the old number. The interface documents -1 for a connection that is not open, for each of these synchronous calls. Checking them together is cheap, and it belongs here because a caller holding a stale number has nothing but the return code to go by.

An open that is answered in time must not be closed by its time-out later. I open with 50 ms, wait for the answer, and fire whatever timer is still set. I deliberately do not require the timer map to be empty, since that would test how the service arranges its timers and not what the caller gets. If a leftover timer closed the connection, the following commit would go unanswered or the time-out message would take its place, so the check on "2 0   0" catches it.

Closing during an open uses the held Connect. The test closes the connection while the worker waits, fires any timer that is left, and only then lets the call finish. The interface says that nothing more is answered after Close. A second open is therefore expected to give the first line in the recorder, starting with "2 0 ". An answer for cookie 1 would either take its place or raise the count above one, and a short sleep gives a late answer the chance to arrive.

The order test needs two connections and a held "Execute". Connection a is stuck in a CREATE TABLE under cookie 3 with a commit under cookie 4 queued behind it, while connection b commits under cookie 5. Because commits go through EndTran, the hold does not touch b. The answers must come as 5, then 3, then 4. Connection b has no open transaction, so SQLite's file locking should play no part, and its commit is probably just a success with nothing to do.

In the exit test, the framework lock is still held when Init is called. Waiting for an answer there would block the worker that has to deliver it, so the wait would run into its ten-second limit. I could put the earlier checks into a scope of their own, but that reindents code that does not otherwise change. CFrameworkLockRelease is meant for exactly this situation: it gives up every hold while the thread waits for others and takes them back at the end of its scope.

For that test, today's run ends with results for cookies 0, 1 and 2 and nothing after them. With the continuation, the fourth line must start with "3 0 ", and a commit under cookie 4 must give "4 0   0" as the fifth. Before that commit, another one goes to connections[0] under cookie 9. If the service still knew the old number, the answer for 9 would probably come before or in place of the one for 4. The new number is also compared with all three old ones, because connection numbers are documented as never used twice.

Most of these cases start from an open that has to succeed, so a small fixture helper opens the test's own database and checks that the answer begins with the cookie and code 0. It compares only that start, because the full success text, with its masked password, matters to none of these cases. A second helper runs a statement and expects an empty success line. Both use the fixture's Next, so they consume answers in the same order as the rest of the tests.

The comment at the top of the file describes the ODBC layer only as one that can be held inside a call. That is too narrow once tests also make calls fail, so I extend it. Everything else stays inside the test program, and the service needs no change. What still has to be checked by a run is that the service passes a scripted diagnostic through unchanged for all three kinds of call, which the documented text format makes probable.

@@ -1,8 +1,9 @@
 /*
  * Drives the service with real worker threads and SQLite databases, but with timers that run only
- * when a test fires them and an ODBC layer that can be held inside a call. Answers and status
- * messages land in a recorder as lines of text, and the fixture's Next hands out the answers one
- * by one in the order they arrived. Tests queue an operation, wait for its line and compare it.
+ * when a test fires them and an ODBC layer that can be held inside a call or told to fail one.
+ * Answers and status messages land in a recorder as lines of text, and the fixture's Next hands
+ * out the answers one by one in the order they arrived. Tests queue an operation, wait for its
+ * line and compare it.
  * The service must exit before the thread pool is stopped, since its workers run on that pool.
  */
 #include "framework/services/odbc/Dbs.h"
@@ -102,6 +103,21 @@
         // through Next.
         EXPECT_TRUE(dbs.Open(uiCookie, uiConnection, sDataSource, "user", "", &recorder, iTimeoutMs));
         return uiConnection;
+    }
+    // Opens the test's own database and waits for the answer, for tests that start from a working
+    // connection.
+    uint32_t OpenAnswered(uint32_t uiCookie, int32_t iTimeoutMs = kNoTimeout)
+    {
+        const uint32_t uiConnection = Open(uiCookie, sDataSource, iTimeoutMs);
+        const std::string sAnswer = Next();
+        EXPECT_EQ(sAnswer.rfind(std::to_string(uiCookie) + " 0 ", 0), 0u) << sAnswer;
+        return uiConnection;
+    }
+    // Runs a statement that has to succeed, and waits for its answer.
+    void RunDirect(uint32_t uiCookie, uint32_t uiConnection, const std::string& sSql)
+    {
+        dbs.ExecuteDirect(uiCookie, uiConnection, sSql, kNoTimeout);
+        EXPECT_EQ(Next(), std::to_string(uiCookie) + " 0   0");
     }
     // Waits for the next answer.
     std::string Next()
@@ -220,6 +236,32 @@
     EXPECT_EQ(dbs.GetListedCount(), 0u);
 }
 
+TEST_F(DbsTest, AFailedCallIsAnsweredWithItsStateAndTheConnectionGoesOn)
+{
+    const uint32_t c = OpenAnswered(1);
+    RunDirect(2, c, "CREATE TABLE t (id INTEGER)");
+    // Keeps the table out of the rollback below.
+    dbs.Commit(3, c);
+    EXPECT_EQ(Next(), "3 0   0");
+
+    api.Script("Execute", {kOdbcError, "23000", "scripted constraint"});
+    dbs.ExecuteDirect(4, c, "INSERT INTO t VALUES (1)", kNoTimeout);
+    EXPECT_EQ(Next(), "4 -1 23000 scripted constraint -- SQLstate{23000} NativeErrorCode{0} 0");
+    RunDirect(5, c, "INSERT INTO t VALUES (1)");
+
+    // The faulted commit never reaches the driver, so the row can still be rolled back.
+    api.Script("EndTran", {kOdbcError, "HY000", "scripted commit"});
+    dbs.Commit(6, c);
+    EXPECT_EQ(Next(), "6 -1 HY000 scripted commit -- SQLstate{HY000} NativeErrorCode{0} 0");
+    dbs.Rollback(7, c);
+    EXPECT_EQ(Next(), "7 0   0");
+    ASSERT_EQ(dbs.SetStatement(c, "SELECT id FROM t"), kSqlSuccess);
+    dbs.Execute(8, c, kNoTimeout);
+    EXPECT_EQ(Next(), "8 0   0");
+    dbs.FetchNext(9, c, kNoTimeout);
+    EXPECT_EQ(Next(), "9 100  No error message 0");
+}
+
 TEST_F(DbsTest, FailedOpenClosesTheConnection)
 {
     const uint32_t c = Open(3, "DRIVER=Missing;PWD=s3cret");
@@ -235,6 +277,36 @@
     EXPECT_EQ(recorder.results.size(), 1u);
 }
 
+TEST_F(DbsTest, AFailedBindingIsReportedToItsCaller)
+{
+    const uint32_t c = OpenAnswered(1);
+    ASSERT_EQ(dbs.SetStatement(c, "SELECT 1"), kSqlSuccess);
+    int32_t iValue = 0;
+    int64_t iLength = 0;
+    std::string sText;
+    std::string sState;
+    // Not 0, so that the 0 expected below must have been written by the call.
+    int32_t iNative = 5;
+    api.Script("BindCol", {kOdbcError, "07009", "scripted column"});
+    EXPECT_EQ(dbs.BindColumn(c, 1, kCLong, &iValue, 4, &iLength, &sText, &sState, &iNative), kSqlError);
+    EXPECT_EQ(sText, "scripted column -- SQLstate{07009} NativeErrorCode{0}");
+    EXPECT_EQ(sState, "07009");
+    EXPECT_EQ(iNative, 0);
+    // The statement is still there to be bound and run.
+    ASSERT_EQ(dbs.BindColumn(c, 1, kCLong, &iValue, 4, &iLength), kSqlSuccess);
+    dbs.Execute(2, c, kNoTimeout);
+    EXPECT_EQ(Next(), "2 0   0");
+    dbs.FetchNext(3, c, kNoTimeout);
+    EXPECT_EQ(Next(), "3 0   0");
+    EXPECT_EQ(iValue, 1);
+
+    dbs.Close(c);
+    uint64_t uiFetched = 0;
+    EXPECT_EQ(dbs.BindParameter(c, 1, 7), kSqlError);
+    EXPECT_EQ(dbs.BindColumn(c, 1, kCLong, &iValue, 4, &iLength), kSqlError);
+    EXPECT_EQ(dbs.SetRowsetAttributes(c, 1, 4, &uiFetched), kSqlError);
+}
+
 // Takes the service's place as owner, so a connection can be driven without the open that the
 // service would post first. OnResult comes from the worker, hence the lock.
 class CRecordingOwner final : public _Private::IConnection
@@ -263,6 +335,17 @@
     // result.
     EXPECT_EQ(owner.results,
         (std::vector<std::string> {"9 -1 [] Received {eEventExecuteDirect}. Not valid for state {eStateIdle} 0 close"}));
+}
+
+TEST_F(DbsTest, AnAnsweredOpenOutlivesItsTimeOut)
+{
+    const uint32_t c = OpenAnswered(1, 50);
+    // Fires whatever is still set: the open was answered, so no timer may close the connection.
+    timers.FireOne();
+    dbs.Commit(2, c);
+    EXPECT_EQ(Next(), "2 0   0");
+    CFrameworkLock lock;
+    EXPECT_EQ(dbs.GetListedCount(), 1u);
 }
 
 TEST_F(DbsTest, OpenTimeOutClosesTheConnectionAndReports1571)
@@ -293,6 +376,39 @@
     EXPECT_EQ(dbs.GetListedCount(), 0u);
 }
 
+TEST_F(DbsTest, CloseDuringTheOpenLeavesItUnanswered)
+{
+    api.Hold("Connect");
+    const uint32_t c = Open(1, sDataSource, 50);
+    ASSERT_TRUE(api.held.Wait(10000));
+    dbs.Close(c);
+    // Neither a time-out that is still set nor the late connect may bring an answer.
+    timers.FireOne();
+    api.Open();
+    // Expects its own answer as the first one in the recorder.
+    EXPECT_NE(OpenAnswered(2), c);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    CFrameworkLock lock;
+    EXPECT_EQ(recorder.results.size(), 1u);
+    EXPECT_EQ(dbs.GetListedCount(), 1u);
+}
+
+TEST_F(DbsTest, AHeldConnectionKeepsItsOrderAndDelaysNoOther)
+{
+    const uint32_t a = OpenAnswered(1);
+    const uint32_t b = OpenAnswered(2);
+    api.Hold("Execute");
+    dbs.ExecuteDirect(3, a, "CREATE TABLE t (id INTEGER)", kNoTimeout);
+    ASSERT_TRUE(api.held.Wait(10000));
+    // Queued behind the held statement, although a commit itself is not held.
+    dbs.Commit(4, a);
+    dbs.Commit(5, b);
+    EXPECT_EQ(Next(), "5 0   0");
+    api.Open();
+    EXPECT_EQ(Next(), "3 0   0");
+    EXPECT_EQ(Next(), "4 0   0");
+}
+
 TEST_F(DbsTest, ExitShutsEveryConnectionDownWithoutAnswers)
 {
     uint32_t connections[3] = {};
@@ -311,6 +427,17 @@
     EXPECT_FALSE(dbs.Open(9, uiConnection, sDataSource, "", "", &recorder, kNoTimeout));
     EXPECT_EQ(recorder.results.size(), 3u);
     dbs.Init();
+    // Requests are taken again. The workers need the framework lock to answer, so it is released
+    // for the rest of the test.
+    Synchronization::CFrameworkLockRelease release;
+    const uint32_t uiReopened = OpenAnswered(3);
+    for (const uint32_t uiOld : connections) {
+        EXPECT_NE(uiReopened, uiOld);
+    }
+    // A number from before Exit stays unknown, so the next answer is that of the new connection.
+    dbs.Commit(9, connections[0]);
+    dbs.Commit(4, uiReopened);
+    EXPECT_EQ(Next(), "4 0   0");
 }
 
 } // namespace
